The mail builder tests check dot-stuffing only with a text cut into two chunks, but a long message leaves in many. Nothing covers a chunk so short that the line end before a dot arrived in earlier chunks, or a text that spans several full packets. Server replies have a similar limit, because the test object can only take one packet per call. Please cover dot-stuffing for chunks of every size up to the whole sample text and for a text of several packets. Also cover a single-line and a multi-line reply that each arrive in three pieces.

The dot-stuffing test loops over every split point of a short sample text, stuffs the part before the split, and passes the last two output characters to the call for the part after it. That checks each position of a single cut, but there are never more than two chunks. A real message body is probably sent as a sequence of chunks, so the state passed from one call to the next has to survive many calls, not one.

The interesting failure is in how that state is carried. `stuffDots` takes the two bytes before the chunk, and a dot needs doubling when those bytes are CR and LF. If chunks are one byte long, CR and LF arrive in different chunks, so the previous chunk alone does not hold both. The present loop has a related case: when `first` has one character, it uses a blank for `beforeLast`. That is right at the start of the text, but it would be wrong in the middle of a sequence.

I therefore want a helper, `stuffedInChunks`, that keeps the whole output and reads the two previous characters from its end. Starting the output with two blanks and dropping them on return removes the special case: the first chunk gets blanks, the second gets a blank and one real character if the first chunk gave only one, and later chunks get real characters. Reading from the output and not from the input is also what the existing loop does with `first`, so both checks follow the same convention.

Take a text that starts with `.a`, CR, LF and then a dot, in chunks of one byte. The first dot is given two blanks and stays single. The next three chunks pass through unchanged. The fifth chunk is a dot whose previous two output characters are CR and LF, so it becomes two dots. With the present loop, the only cut of this text that puts the second dot at the start of a chunk has all of `.a`, CR and LF in `first`, so the CR and LF always come from the same chunk.

In the existing test I add a second loop that runs the helper with every size from 1 to the length of the text and compares the result with `whole`. The largest size gives one chunk, which ties the helper to the direct call. I keep the two-chunk loop, because it cuts at every position, while equal chunks only cut at multiples of their size. The two loops cover different things, and replacing one with the other would lose cases.

Small sizes say nothing about a realistic volume, so I also want a text cut into pieces of `rt::net::kMaxBinData`, which is 16384 bytes. With the seven-byte line `.line` plus CR LF, repeated until the text is longer than seven packets, the text has 114695 bytes and makes eight chunks. Since 16384 leaves a remainder of 4 when divided by 7, the seven boundaries fall at offsets 4, 1, 5, 2, 6, 3 and 0 of the line. Offset 6 is between CR and LF, and offset 0 is right before a dot, so the difficult cuts are included without choosing them by hand.

That arrangement depends on the packet size not being a multiple of the line length, so the test asserts this first. Otherwise a different packet size could quietly turn every boundary into the same one. The expected text is built alongside the input: the first line stays as it is and every later line gets one more dot. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a hundred thousand characters twice.

On the reply side, `arrive` copies its data into `PACKET` and runs `Process` once, so a reply in several packets needs one handwritten call for each. A small `arriveInPieces` that calls `arrive` for each slice is enough. I prefer it to a size parameter on `arrive`, since one packet and a series of packets are different events and the present calls should keep their meaning.

The new reply test uses two cases. `221 bye` with its line end has nine bytes and arrives in pieces of three, so the first two pieces hold `221 by` and no line end. The other reply has three lines of nine bytes each, and arrives one line per packet, so the first two packets hold complete lines that only announce more. In both cases I hand over everything but the last piece, expect `SERVERREPLYBUFFER_` to hold exactly that text with no error, then deliver the rest and expect an empty buffer and still no error.

I choose those sizes so that each piece has a clear reason to be held: the line is unfinished, or the dash after the code says that another line follows. Both replies use code 221, which is the one accepted in state 0, so any entry in `errors` points to a piece read too early. Each case gets its own `RepliesInPieces` object and ends with `Kill`, so a reply left in the buffer by the first case cannot affect the second.

@@ -287,6 +287,36 @@
   EXPECT_EQ(mail.PROGRESS1000, first * 1000 / (first + second));
 }
 
+// Stuffs a text handed over in chunks of size characters. Each chunk is given the last two
+// characters of all the output before it, which may come from different chunks.
+std::string stuffedInChunks(const std::string& text, std::size_t size) {
+  // The two blanks stand for the characters before the text and are left out of the result.
+  std::string out = "  ";
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const char beforeLast = out[out.size() - 2];
+    const char last = out.back();
+    out += stuffDots(text.substr(at, size), beforeLast, last);
+  }
+  return out.substr(2);
+}
+
+TEST(MailDots, ATextOfManyPacketsIsStuffedAcrossEveryPacketBoundary) {
+  const std::size_t packet = rt::net::kMaxBinData;
+  const std::string line = ".line\r\n";
+  // The line has seven bytes and the packet is no multiple of seven. The seven boundaries inside
+  // the text therefore fall at seven different places of the line, among them between CR and LF
+  // and right before the dot.
+  ASSERT_NE(packet % line.size(), 0u);
+  std::string text = line;
+  std::string expected = line;
+  while (text.size() <= 7 * packet) {
+    text += line;
+    expected += "." + line;
+  }
+  // Compared without EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(stuffedInChunks(text, packet) == expected);
+}
+
 TEST(MailDots, StuffingIsTheSameWhereverTheChunksSplit) {
   const std::string text = ".a\r\n.\r\n..\r\nx.\r\n\r\n.\r\r\n.b";
   // The last two arguments are the two characters before the chunk. Blanks mean the chunk does not
@@ -301,6 +331,10 @@
     const char beforeLast = first.size() >= 2 ? first[first.size() - 2] : ' ';
     EXPECT_EQ(first + stuffDots(text.substr(split), beforeLast, first.back()), whole) << split;
   }
+  // Chunks of one character put the CR, the LF and the dot after them in three different chunks.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(stuffedInChunks(text, size), whole) << size;
+  }
 }
 
 // Reports are collected into errors through the ErrorTrap override. arrive places data in PACKET
@@ -314,6 +348,10 @@
     PACKET.BINDATALEN = static_cast<std::int32_t>(data.size());
     PACKET.PACKETTYPE = rt::net::packet::kData;
     Process();
+  }
+  // Hands data over in packets of size bytes, the last one with what remains.
+  void arriveInPieces(std::string_view data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) arrive(data.substr(at, size));
   }
 };
 
@@ -345,5 +383,31 @@
   mail.Kill();
 }
 
+TEST(MailReplies, AReplyInManyPiecesIsHeldUntilItsLastPiece) {
+  struct Case {
+    std::string reply;
+    std::size_t size;
+  };
+  // The first reply is one line cut inside its text. The second has lines of nine bytes and comes
+  // one line a packet. State 0 accepts 221, so an error means that a piece was read too early.
+  const Case cases[] = {
+      {"221 bye\r\n", 3},
+      {"221-one\r\n221-two\r\n221 end\r\n", 9},
+  };
+  for (const Case& c : cases) {
+    RepliesInPieces mail;
+    mail.SUPPRESSERRORMSG = 1;
+    mail.Init(0);
+    const std::string held = c.reply.substr(0, c.reply.size() - c.size);
+    mail.arriveInPieces(held, c.size);
+    EXPECT_EQ(mail.SERVERREPLYBUFFER_, held);
+    EXPECT_TRUE(mail.errors.empty()) << c.reply;
+    mail.arrive(c.reply.substr(held.size()));
+    EXPECT_EQ(mail.SERVERREPLYBUFFER_, "");
+    EXPECT_TRUE(mail.errors.empty()) << c.reply;
+    mail.Kill();
+  }
+}
+
 }  // namespace
 }  // namespace netlib
